`get_extended_tcp_table` and `get_extended_udp_table` both accept an `order` argument, but they ignore it. A caller that asks for a sorted table gets the rows in the same sequence as one that does not.

When `order` is true, rows should come in ascending order of local address and then local port. TCP rows that tie there should be ordered by remote address and then remote port. This should hold for IPv4 and IPv6, with addresses and ports compared by value. When `order` is false, row sequence, contents, sizes and error codes should stay as they are.

Both public functions declare their third parameter as an unnamed `bool`, so nothing in either body can react to it. The header calls that parameter `order`, and in the platform's IP Helper interface it requests a sorted table. A caller passing true therefore gets a successful result that lacks the property it asked for, and no return code reveals it. Code that relies on it, for instance to search by local address or to compare two tables row by row, can go wrong quietly.

At present each function reads the socket lines, collects the owners, and then runs one of two loops that turn each `socket_line` into a row. Rows are pushed in exactly the order of `lines`, and `hand_out` receives them that way. The final sequence is therefore whatever `read_sockets` returned, which is probably the order in which the host prints its table. That order says nothing about addresses or ports.

The first decision is what to sort: finished rows or parsed lines. Finished rows are a poor key. Their ports have gone through `port_field`, which puts the high byte first in memory, and their IPv4 addresses are network-order bytes copied into a `uint32_t`. On a little-endian host, comparing either field as an integer gives the wrong order. The parsed lines still hold ports as plain numbers and addresses as network-order bytes, so they are the natural thing to sort.

Ports show the difference clearly. Port 443 is 0x01BB, and its converted field reads as 0xBB01, or 47873, on a little-endian host. Port 8080 is 0x1F90 and reads as 0x901F, or 36895. Sorting on the row field would put 8080 ahead of 443. Addresses have the same trap: 10.0.0.5 reads as 0x0500000A and 127.0.0.1 as 0x0100007F, so the loopback address would wrongly come first.

For addresses, `memcmp` over the network-order bytes gives numeric order directly, because the most significant byte comes first and the bytes compare as unsigned. `socket_line` keeps 16 bytes for both families and leaves the unused ones zero for IPv4. One comparison of 16 bytes therefore serves IPv4 and IPv6 alike, and no family has to be passed to the comparator. Ports are then compared as ordinary integers, and only when the addresses are equal.

TCP needs the remote endpoint as a second key, since a listener and its accepted connections usually share a local endpoint. UDP rows contain no remote endpoint, so using it there would arrange ties by something the caller cannot see in the result. I therefore want two orderings built on one endpoint comparison: `connection_before` for TCP and `local_before` for UDP. I also choose `std::stable_sort`, so that sockets which compare equal keep their relative order from the host's listing instead of an arbitrary one.

The IPv6 rows also have scope ids, and the platform's ordering places the local one between address and port. The present code never fills those fields and relies on zeroing the row, so every scope id in a table is 0. Comparing them would never decide anything, and `socket_line` has nowhere to hold one. I leave them out of the key and say so in a comment, so that whoever fills them later knows the ordering has to follow.

The smallest solution would add the same conditional sort to each function and keep the four loops. I prefer to bring the loops together, because they differ only in the row type and the fields they copy, while reading, owner lookup, ordering and delivery have to behave identically in all four tables. One `make_table` template can own that sequence, and a small `fill_row` overload per row type can own the field copying. Ordering then exists in one place, and no table can miss it.

The template also needs to know how many address bytes to parse. Today that is a choice between 16 and 4 next to the file name. The row type already carries the answer: `local_addr` is a `uint32_t` in the IPv4 rows and an array of 16 `uint8_t` in the IPv6 rows. Using `sizeof(Row::local_addr)` ties the parse width to the row being built, so a call cannot pair an IPv6 row with a 4-byte parse. The public functions keep the choice of file and row type.

The position of the sort matters a little. The passes over `/proc` are not one snapshot, and a socket closed between them is listed with owner 0. Sorting between `read_sockets` and `socket_owners` would widen that gap for no benefit, so I keep the two calls adjacent and sort after both. Owners are looked up by inode for each line afterwards, so moving a line cannot attach it to the wrong process.

Take three IPv4 TCP sockets that `read_sockets` returns as 127.0.0.1:8080, 127.0.0.1:443 and 10.0.0.5:22. Under the present code the table has that sequence whether `order` is true or false. Under the new code, true gives 10.0.0.5:22, then 127.0.0.1:443, then 127.0.0.1:8080, while false still gives the original sequence. Each row keeps its own state, remote endpoint and owner, because whole lines move.

A second example covers the tie. Suppose 10.0.0.5:22 has a connection from 10.0.0.9:50000, one from 10.0.0.7:51000, and a listener whose remote endpoint is all zero. With `order` true, the listener comes first, then 10.0.0.7, then 10.0.0.9, since the remote address decides before the remote port. Two UDP sockets bound to the same address and port simply keep their relative order from the listing.

Validation stays at the top of both functions with the same conditions and `error_invalid_parameter`. Sorting does not change the number of rows, so the room that `hand_out` asks for is unaffected by the flag. A call made only to learn the size also sorts when `order` is true. I accept that, because it already repeats the whole scan of `/proc`, which probably costs far more than ordering the parsed lines. An empty listing sorts to an empty listing and needs no special case.

A test should open several loopback listeners in an order that differs from their port order, request the table with `order` true, and check that neighbouring rows never decrease in address and then port, after converting ports back to host order. Including ports whose low bytes run against their numeric order would catch a comparison of raw fields. Connections sharing one local endpoint would pin the remote key, and the same checks belong on IPv6 and UDP. Comparing two live tables for equality would be fragile, because other processes may open or close sockets between the calls.

@@ -1,11 +1,13 @@
 // connection_tables.cpp: the extended TCP and UDP tables from /proc/net of
 // the calling process's network namespace, each socket's owner found through
-// the socket inodes that the processes' descriptors name.
+// the socket inodes that the processes' descriptors name. On request the rows
+// are sorted by endpoint.
 #include "platform/net/connection_tables.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,14 +24,16 @@
 namespace {
 
 // Joins two passes over /proc: one parses the socket lines of the chosen protocol and family, the
-// other maps socket inodes to process ids. The two table functions turn each parsed line into a
-// row and leave the sizing and copying to hand_out. Nothing is kept between calls, so even a call
+// other maps socket inodes to process ids. The two table functions choose the file, the row type
+// and the ordering; make_table sorts the parsed lines if asked, turns each into a row and leaves
+// the sizing and copying to hand_out. Nothing is kept between calls, so even a call
 // that only asks for the size repeats the whole scan, and the next one may need more room. The
 // passes are not one snapshot: a socket closed between them is still listed, with owner 0.
 constexpr uint32_t af_inet = 2, af_inet6 = 23;
 
 // One parsed line. Addresses hold network-order bytes, of which IPv4 uses the first 4 and leaves
-// the rest zero; ports are plain numbers until port_field converts them.
+// the rest zero; ports are plain numbers until port_field converts them. Sorting relies on both:
+// it compares all 16 address bytes whatever the family, and the ports by value.
 struct socket_line {
     uint8_t local[16] = {}, remote[16] = {};
     uint16_t local_port = 0, remote_port = 0;
@@ -130,6 +134,33 @@
     return lines;
 }
 
+// Negative, zero or positive as endpoint a comes before, equals or comes after endpoint b. The
+// address decides first. Its bytes are in network order, so memcmp ranks addresses by value:
+// 10.0.0.5 comes before 127.0.0.1.
+int compare_endpoints(const uint8_t* address_a, uint16_t port_a, const uint8_t* address_b, uint16_t port_b)
+{
+    const int by_address = std::memcmp(address_a, address_b, sizeof socket_line::local);
+    return by_address != 0 ? by_address : int(port_a) - int(port_b);
+}
+
+// The orderings of a sorted table. Scope ids take no part, since every row carries 0 there.
+using line_order = bool (*)(const socket_line&, const socket_line&);
+
+// For UDP, whose rows show only the local endpoint.
+bool local_before(const socket_line& a, const socket_line& b)
+{
+    return compare_endpoints(a.local, a.local_port, b.local, b.local_port) < 0;
+}
+
+// For TCP, where a listener and its connections share the local endpoint and the remote one
+// decides between them.
+bool connection_before(const socket_line& a, const socket_line& b)
+{
+    const int by_local = compare_endpoints(a.local, a.local_port, b.local, b.local_port);
+    if (by_local != 0) return by_local < 0;
+    return compare_endpoints(a.remote, a.remote_port, b.remote, b.remote_port) < 0;
+}
+
 uint32_t mib_state(uint32_t host_state)
 {
     // Indexed by the host's number, so the order matters: 10 gives listen, which the tables number
@@ -152,7 +183,8 @@
 }
 
 // Puts the port's high byte first in memory: 8080 (0x1F90) is stored as 1F 90 00 00, which a
-// little-endian reader sees as 0x901F.
+// little-endian reader sees as 0x901F. Such fields do not compare as port numbers, so the lines are
+// sorted before they become rows.
 uint32_t port_field(uint16_t port)
 {
     const uint8_t b[4] = {uint8_t(port >> 8), uint8_t(port), 0, 0};
@@ -169,7 +201,39 @@
     return it == owners.end() ? 0 : it->second;
 }
 
-// Copies the count and the rows out, or says how much room they need.
+// One fill_row for each row type. It copies what the row takes from the line; make_table zeroes the
+// row beforehand and sets the owner.
+void fill_row(mib_tcprow_owner_pid& r, const socket_line& s)
+{
+    r.state = mib_state(s.state);
+    std::memcpy(&r.local_addr, s.local, 4);
+    std::memcpy(&r.remote_addr, s.remote, 4);
+    r.local_port = port_field(s.local_port);
+    r.remote_port = port_field(s.remote_port);
+}
+
+void fill_row(mib_tcp6row_owner_pid& r, const socket_line& s)
+{
+    std::memcpy(r.local_addr, s.local, 16);
+    std::memcpy(r.remote_addr, s.remote, 16);
+    r.local_port = port_field(s.local_port);
+    r.remote_port = port_field(s.remote_port);
+    r.state = mib_state(s.state);
+}
+
+void fill_row(mib_udprow_owner_pid& r, const socket_line& s)
+{
+    std::memcpy(&r.local_addr, s.local, 4);
+    r.local_port = port_field(s.local_port);
+}
+
+void fill_row(mib_udp6row_owner_pid& r, const socket_line& s)
+{
+    std::memcpy(r.local_addr, s.local, 16);
+    r.local_port = port_field(s.local_port);
+}
+
+// Copies the count and the rows out in the order given, or says how much room they need.
 template <typename Row>
 uint32_t hand_out(const std::vector<Row>& rows, void* table, uint32_t* size)
 {
@@ -189,77 +253,55 @@
     return no_error;
 }
 
+// Reads one socket file and hands it out as a table of Row. Without an ordering (null) the rows
+// keep the sequence in which the host lists the sockets.
+template <typename Row>
+uint32_t make_table(const char* file, line_order before, void* table, uint32_t* size)
+{
+    // The row's own address field tells the family's width: 4 bytes or 16.
+    std::vector<socket_line> lines = read_sockets(file, sizeof(Row::local_addr));
+    const auto owners = socket_owners();
+    // Sorted only after both passes, so as not to widen the gap between them. Sockets that compare
+    // equal keep the host's sequence.
+    if (before) std::stable_sort(lines.begin(), lines.end(), before);
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const socket_line& s : lines) {
+        // Zeroing the row matters: the scope ids of the IPv6 rows are not filled in and stay 0.
+        Row r{};
+        fill_row(r, s);
+        r.owning_pid = owner_of(owners, s.inode);
+        rows.push_back(r);
+    }
+    return hand_out(rows, table, size);
+}
+
 }  // namespace
 
-uint32_t get_extended_tcp_table(void* table, uint32_t* size, bool, uint32_t family, uint32_t table_class, uint32_t)
+uint32_t get_extended_tcp_table(void* table, uint32_t* size, bool order, uint32_t family, uint32_t table_class,
+                                uint32_t)
 {
     if (!size || table_class != tcp_table_owner_pid_all || (family != af_inet && family != af_inet6))
         return error_invalid_parameter;
-    const bool v6 = family == af_inet6;
+    const line_order before = order ? &connection_before : nullptr;
     // thread-self rather than self, because a thread can enter a network namespace of its own and
     // the table must be the calling thread's.
-    const std::vector<socket_line> lines =
-        read_sockets(v6 ? "/proc/thread-self/net/tcp6" : "/proc/thread-self/net/tcp", v6 ? 16 : 4);
-    const auto owners = socket_owners();
-    if (!v6) {
-        std::vector<mib_tcprow_owner_pid> rows;
-        for (const socket_line& s : lines) {
-            mib_tcprow_owner_pid r{};
-            r.state = mib_state(s.state);
-            std::memcpy(&r.local_addr, s.local, 4);
-            std::memcpy(&r.remote_addr, s.remote, 4);
-            r.local_port = port_field(s.local_port);
-            r.remote_port = port_field(s.remote_port);
-            r.owning_pid = owner_of(owners, s.inode);
-            rows.push_back(r);
-        }
-        return hand_out(rows, table, size);
-    }
-    std::vector<mib_tcp6row_owner_pid> rows;
-    for (const socket_line& s : lines) {
-        // Zeroing the row matters here: the two scope ids are not filled in below and stay 0.
-        mib_tcp6row_owner_pid r{};
-        std::memcpy(r.local_addr, s.local, 16);
-        std::memcpy(r.remote_addr, s.remote, 16);
-        r.local_port = port_field(s.local_port);
-        r.remote_port = port_field(s.remote_port);
-        r.state = mib_state(s.state);
-        r.owning_pid = owner_of(owners, s.inode);
-        rows.push_back(r);
-    }
-    return hand_out(rows, table, size);
+    if (family == af_inet6)
+        return make_table<mib_tcp6row_owner_pid>("/proc/thread-self/net/tcp6", before, table, size);
+    return make_table<mib_tcprow_owner_pid>("/proc/thread-self/net/tcp", before, table, size);
 }
 
 // Takes the same path as the TCP table, but the rows carry neither the remote endpoint nor the
-// state that read_sockets also parsed.
-uint32_t get_extended_udp_table(void* table, uint32_t* size, bool, uint32_t family, uint32_t table_class, uint32_t)
+// state that read_sockets also parsed, and so the ordering looks at the local endpoint alone.
+uint32_t get_extended_udp_table(void* table, uint32_t* size, bool order, uint32_t family, uint32_t table_class,
+                                uint32_t)
 {
     if (!size || table_class != udp_table_owner_pid || (family != af_inet && family != af_inet6))
         return error_invalid_parameter;
-    const bool v6 = family == af_inet6;
-    const std::vector<socket_line> lines =
-        read_sockets(v6 ? "/proc/thread-self/net/udp6" : "/proc/thread-self/net/udp", v6 ? 16 : 4);
-    const auto owners = socket_owners();
-    if (!v6) {
-        std::vector<mib_udprow_owner_pid> rows;
-        for (const socket_line& s : lines) {
-            mib_udprow_owner_pid r{};
-            std::memcpy(&r.local_addr, s.local, 4);
-            r.local_port = port_field(s.local_port);
-            r.owning_pid = owner_of(owners, s.inode);
-            rows.push_back(r);
-        }
-        return hand_out(rows, table, size);
-    }
-    std::vector<mib_udp6row_owner_pid> rows;
-    for (const socket_line& s : lines) {
-        mib_udp6row_owner_pid r{};
-        std::memcpy(r.local_addr, s.local, 16);
-        r.local_port = port_field(s.local_port);
-        r.owning_pid = owner_of(owners, s.inode);
-        rows.push_back(r);
-    }
-    return hand_out(rows, table, size);
+    const line_order before = order ? &local_before : nullptr;
+    if (family == af_inet6)
+        return make_table<mib_udp6row_owner_pid>("/proc/thread-self/net/udp6", before, table, size);
+    return make_table<mib_udprow_owner_pid>("/proc/thread-self/net/udp", before, table, size);
 }
 
 }  // namespace iphlp
